The settings screen tests let real faults through. One file check after six clicks passes if any single click saved. A segment that goes missing counts as unlit, and a second highlighted quality would go unnoticed after a choice.

Please tighten them. Each choice these tests make on the tall page should be shown to store its own value, leave the other choices alone and reach the settings file in its own frame. Cover each quality, fade length and offered format. Cancelling, resetting and clicking along the header should be checked against all the screen's choices.

The weakest check is the one about saving. The test that stores choices clicks six segments in a row and then reads settings.dat once, expecting a size above zero. The comment beside it claims the file is saved in the frame of the click, but the check can only show that the file exists after the sixth click. If five of the six rows forgot to save, the remaining one would still produce the file.

It is probably weaker still when the whole test program runs in one process. The data directory is fixed at its first use in a process, so a settings.dat written by an earlier test is still there. In that case the check could pass with no click saving at all. The cure is to remove the file immediately before each click and read it immediately after that click's frame.

The second weakness is in the highlight checks. segmentLit returns false both for a grey segment and for a widget that is absent from the dump. The loop over four quality ids therefore accepts a page with no quality row at all. After quality 3 is chosen, the test asks only whether that segment is lit, so a page that also lit a second quality would pass.

The third weakness is how few fields are compared. The header test in the small window compares four video fields with the defaults. If a click at the header reached an image format segment scrolled beneath it and stored 1, the four-field tuple would still equal the defaults. The reset test has the same narrowness: after cancelling it looks at jpegQuality alone, and after confirming it names only a few fields.

I want one comparable value for everything the user chooses on this screen, so I add choices, which builds a tuple of the eight fields: quality, format, image fit, border, resolution, bitrate, video fit and fade. An equality operator on settings::Data would be the other route, but that belongs to another header and would also compare window geometry and folders, which are not choices of this screen. A tuple also fits the file, since the header test already compares tuples and gtest prints them on failure.

For highlights I add litSegments, which walks the ids the last frame registered under a row's prefix and returns those that segmentLit accepts. Comparing that list with an expected list says that this segment is lit and no other in the row is. A failure then names the offending ids. An empty expected list would be satisfied by a missing row, so the hand-written values test first asserts that the number of quality segments equals the number of entries in kQualityValues.

The clicking itself goes into a fixture method, pick, which takes the segment id and the record expected afterwards. It removes settings.dat, clicks, compares the choices, checks that the file is there and not empty, and then draws one more frame so that the caller sees the page with the new choice. Keeping this in one place means a test that makes a choice cannot forget the file or the neighbouring fields. The single file check at the end of the old test becomes redundant, because the same condition now holds after each of the six clicks.

There is one condition on using pick: the clicked segment should differ from the stored value. I do not know whether the screen saves again when the current choice is clicked once more, and the test should not decide that. The quality default is 92, at index 2, and the fade default is 500, at index 1, so walking both rows from index 0 upwards changes the value every time. The format default is automatic, which comes first in the row, so I walk the formats backwards and end on it.

A concrete case shows the difference. Suppose a click on quality 0 stored 75 but left the segment for 92 lit as well. A check in the present style, segmentLit on the clicked segment, returns true and passes. With litSegments the result is a list of settings.quality.0 and settings.quality.2, while the expected list holds only settings.quality.0, so it fails and shows both ids.

The hand-written case deserves care because it has two odd values at once. The record starts with quality 80 and fade 750. No quality is lit and the fade row shows segment 1. Choosing quality 3 should store 100 and leave 750 as it is, even though the row displays the default's segment. I write 750 explicitly into the expected record, because copying it from the settings after the page is drawn would hide a page that rewrote the value while drawing.

The border section has a similar dependency. It disappears for Crop and Stretch and returns for Fit, and the present test follows only its visibility and the fit mode. I choose the white border first and keep it in the expected record through all three fit clicks. If hiding the section put the border back to blur, the comparison after the Stretch click would fail. Today the test never picks a border, so it would say nothing.

For resetting, every choice has to start away from its default, otherwise an unreset field looks correct. Format, border, resolution, video fit and fade are therefore given other values as well. Cancelling must leave the whole set and lastOpenDir as they were, with the question closed. Confirming must give the same choices as a default settings::Data, with only the 92 and 500 ms segments lit. The language stays German, and the existing checks for that remain.

I limit the highlight comparison to the quality and fade rows. segmentLit reads one pixel, seven pixels in from the left edge, and these two rows are where the tests already rely on it. Narrower segments could have label text at that spot, which would still have to be checked before trusting the probe there. The format row is tested by its stored values and by how many segments it registers.

The expectations rest on documented behaviour: choices are saved in the frame they are made, the formats are offered in display order, and the arrays of quality and fade values define the segments. The cost is one flushed settings file per click, which is small for about two dozen clicks. The only new include is the standard filesystem header, used to remove the file, and that removal does not fail when the file is already absent.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +27,23 @@
   return r && (h.pixel(r->x + 7, r->y + r->h / 2) & 0xFF) > 0x70;
 }
 
+using Ids = std::vector<std::string>;
+
+// Ids of the highlighted segments of a row (its id prefix, "settings.quality."), in drawing order.
+Ids litSegments(const ScreenHarness& h, const std::string& row) {
+  Ids lit;
+  for (const std::string& id : idsWith(h, row)) {
+    if (segmentLit(h, id)) lit.push_back(id);
+  }
+  return lit;
+}
+
+// Everything the user chooses on this screen, as one comparable value.
+auto choices(const settings::Data& d) {
+  return std::tuple{d.jpegQuality,     d.imageFormat,  d.imageFitMode, d.imagePadMode,
+                    d.videoResolution, d.videoBitrate, d.videoFitMode, d.videoFadeMs};
+}
+
 // Opens the settings screen in h and draws it once.
 void showSettings(ScreenHarness& h) {
   ui::App::instance().screen = ui::App::Settings;
@@ -36,6 +54,18 @@
  protected:
   void SetUp() override { resetAll(&h_); }
   void TearDown() override { resetAll(&h_); }
+
+  // Clicks segment id, which must not be the stored choice: that frame leaves the choices of want and
+  // writes the settings file, removed just before. Then draws the next frame, which shows the choice.
+  void pick(const std::string& id, const settings::Data& want) {
+    const std::string file = paths::dataDir() + "/settings.dat";
+    std::filesystem::remove(file);
+    ASSERT_TRUE(h_.clickWidget(id)) << id;
+    EXPECT_EQ(choices(settings::get()), choices(want)) << id;
+    EXPECT_FALSE(testing_support::readFile(file).empty()) << id;
+    h_.appFrame();
+  }
+
   ScreenHarness h_{kTallW, kTallH};
 };
 using SmallSettings = ScreenTest;  // a harness of its own
@@ -65,15 +95,20 @@
   showSettings(h_);
   EXPECT_TRUE(h_.hasWidget("settings.imagePad.2"));  // default: Fit
 
-  for (const char* id : {"settings.imageFit.0", "settings.imageFit.2"}) {  // Crop, Stretch
-    ASSERT_TRUE(h_.clickWidget(id)) << id;
-    h_.appFrame();
+  // The border chosen here outlives the fits that show no border section.
+  settings::Data want = settings::get();
+  want.imagePadMode = settings::kPadWhite;
+  pick("settings.imagePad.1", want);
+  for (auto [id, fit] : {std::tuple{"settings.imageFit.0", settings::kFitCover},
+                         {"settings.imageFit.2", settings::kFitStretch}}) {
+    want.imageFitMode = fit;
+    pick(id, want);
     EXPECT_FALSE(h_.hasWidget("settings.imagePad.0")) << id;
   }
   EXPECT_EQ(settings::get().imageFitMode, settings::kFitStretch);
 
-  ASSERT_TRUE(h_.clickWidget("settings.imageFit.1"));
-  h_.appFrame();
+  want.imageFitMode = settings::kFitContain;
+  pick("settings.imageFit.1", want);
   EXPECT_TRUE(h_.hasWidget("settings.imagePad.0"));
   EXPECT_EQ(settings::get().imageFitMode, settings::kFitContain);
 }
@@ -83,16 +118,17 @@
   settings::mutableData().jpegQuality = 80;
   settings::mutableData().videoFadeMs = 750;
   showSettings(h_);
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(segmentLit(h_, "settings.quality." + std::to_string(i))) << i;
-  EXPECT_FALSE(segmentLit(h_, "settings.fade.0"));
-  EXPECT_TRUE(segmentLit(h_, "settings.fade.1"));  // "0,5 s"
-  EXPECT_FALSE(segmentLit(h_, "settings.fade.2"));
-
-  // Choosing writes the value itself and lights its segment.
-  ASSERT_TRUE(h_.clickWidget("settings.quality.3"));
-  h_.appFrame();
-  EXPECT_EQ(settings::get().jpegQuality, 100);
-  EXPECT_TRUE(segmentLit(h_, "settings.quality.3"));
+  ASSERT_EQ(idsWith(h_, "settings.quality.").size(), std::size(ui::kQualityValues));
+  EXPECT_EQ(litSegments(h_, "settings.quality."), Ids{});
+  EXPECT_EQ(litSegments(h_, "settings.fade."), Ids{"settings.fade.1"});  // "0,5 s"
+
+  // Choosing writes the value itself and lights its segment; the odd fade stays as written.
+  settings::Data want = settings::get();
+  want.jpegQuality = 100;
+  want.videoFadeMs = 750;
+  pick("settings.quality.3", want);
+  EXPECT_EQ(litSegments(h_, "settings.quality."), Ids{"settings.quality.3"});
+  EXPECT_EQ(litSegments(h_, "settings.fade."), Ids{"settings.fade.1"});
 }
 
 TEST_F(SettingsScreen, ChoicesAreStoredUnderTheirValues) {
@@ -101,12 +137,19 @@
   const std::vector<std::string>& enc = media::capabilities().encode;
   EXPECT_EQ(h_.hasWidget("settings.format.3"), std::find(enc.begin(), enc.end(), "webp") != enc.end());
   EXPECT_FALSE(h_.hasWidget("settings.format.4"));
-  ASSERT_TRUE(h_.clickWidget("settings.resolution.720"));
-  ASSERT_TRUE(h_.clickWidget("settings.bitrate.5000000"));
-  ASSERT_TRUE(h_.clickWidget("settings.fade.3"));
-  ASSERT_TRUE(h_.clickWidget("settings.videoFit.0"));
-  ASSERT_TRUE(h_.clickWidget("settings.format.1"));
-  ASSERT_TRUE(h_.clickWidget("settings.imagePad.1"));
+  settings::Data want = settings::get();
+  want.videoResolution = 720;
+  pick("settings.resolution.720", want);
+  want.videoBitrate = 5000000;
+  pick("settings.bitrate.5000000", want);
+  want.videoFadeMs = 2000;
+  pick("settings.fade.3", want);
+  want.videoFitMode = settings::kFitCover;
+  pick("settings.videoFit.0", want);
+  want.imageFormat = settings::kFormatJpeg;
+  pick("settings.format.1", want);
+  want.imagePadMode = settings::kPadWhite;
+  pick("settings.imagePad.1", want);
   const settings::Data& d = settings::get();
   EXPECT_EQ(d.videoResolution, 720);
   EXPECT_EQ(d.videoBitrate, 5000000);
@@ -114,9 +157,38 @@
   EXPECT_EQ(d.videoFitMode, settings::kFitCover);
   EXPECT_EQ(d.imageFormat, settings::kFormatJpeg);
   EXPECT_EQ(d.imagePadMode, settings::kPadWhite);
-  // Saved in the frame of the click: the file exists and the screen stays.
-  EXPECT_TRUE(testing_support::readFile(paths::dataDir() + "/settings.dat").size() > 0);
+  // Each was saved in the frame of its click (pick checks the file), and the screen stays.
   EXPECT_EQ(ui::App::instance().screen, ui::App::Settings);
+}
+
+TEST_F(SettingsScreen, EveryQualityAndFadeSegmentStoresItsValueAndIsTheOnlyOneLit) {
+  showSettings(h_);
+  settings::Data want = settings::get();
+  for (size_t i = 0; i < std::size(ui::kQualityValues); ++i) {
+    const std::string id = "settings.quality." + std::to_string(i);
+    want.jpegQuality = ui::kQualityValues[i];
+    pick(id, want);
+    EXPECT_EQ(litSegments(h_, "settings.quality."), Ids{id});
+  }
+  for (size_t i = 0; i < std::size(ui::kFadeValues); ++i) {
+    const std::string id = "settings.fade." + std::to_string(i);
+    want.videoFadeMs = ui::kFadeValues[i];
+    pick(id, want);
+    EXPECT_EQ(litSegments(h_, "settings.fade."), Ids{id});
+  }
+  EXPECT_EQ(litSegments(h_, "settings.quality."), Ids{"settings.quality.3"});  // untouched by the fades
+}
+
+TEST_F(SettingsScreen, EveryOfferedFormatStoresItsValue) {
+  showSettings(h_);
+  settings::Data want = settings::get();
+  const std::vector<int32_t> offered = ui::offeredOutputFormats(media::capabilities().encode);
+  EXPECT_EQ(idsWith(h_, "settings.format.").size(), offered.size());
+  // Backwards: the default (automatic) comes last, so every click changes the value.
+  for (auto it = offered.rbegin(); it != offered.rend(); ++it) {
+    want.imageFormat = *it;
+    pick("settings.format." + std::to_string(*it), want);
+  }
 }
 
 TEST_F(SettingsScreen, ResetAsksThenRestoresDefaultsButKeepsTheLanguage) {
@@ -126,7 +198,13 @@
   d.jpegQuality = 75;
   d.imageFitMode = settings::kFitCover;
   d.videoBitrate = 2000000;
+  d.imageFormat = settings::kFormatPng;
+  d.imagePadMode = settings::kPadWhite;
+  d.videoResolution = 720;
+  d.videoFitMode = settings::kFitCover;
+  d.videoFadeMs = 2000;
   d.lastOpenDir = "/tmp";
+  const settings::Data before = d;
   showSettings(h_);
   EXPECT_FALSE(h_.hasWidget("settings.imagePad.0"));
 
@@ -135,7 +213,10 @@
   // Cancel first: nothing changes.
   ASSERT_TRUE(h_.clickWidget("dialog.0"));
   h_.appFrame();
+  EXPECT_FALSE(ui::dialogOpen());
   EXPECT_EQ(settings::get().jpegQuality, 75);
+  EXPECT_EQ(choices(settings::get()), choices(before));
+  EXPECT_EQ(settings::get().lastOpenDir, before.lastOpenDir);
 
   ASSERT_TRUE(h_.clickWidget("settings.reset"));
   h_.appFrame();
@@ -147,7 +228,9 @@
   EXPECT_TRUE(settings::get().lastOpenDir.empty());
   EXPECT_EQ(ui::App::instance().screen, ui::App::Settings);  // nothing closed
   EXPECT_TRUE(h_.hasWidget("settings.imagePad.0"));
-  EXPECT_TRUE(segmentLit(h_, "settings.quality.2"));
+  EXPECT_EQ(choices(settings::get()), choices(settings::Data{}));
+  EXPECT_EQ(litSegments(h_, "settings.quality."), Ids{"settings.quality.2"});
+  EXPECT_EQ(litSegments(h_, "settings.fade."), Ids{"settings.fade.1"});
   EXPECT_EQ(i18n::currentLanguage().code, "de");
 }
 
@@ -169,9 +252,7 @@
   EXPECT_TRUE(h.hasWidget("settings.reset"));
   // Clicks along the header hit nothing that lies scrolled beneath it.
   for (double y = 4; y < 56; y += 8) h.appFrame(ScreenHarness::click(640, y));
-  const settings::Data d = settings::get(), defaults;
-  EXPECT_EQ((std::tuple{d.videoResolution, d.videoBitrate, d.videoFadeMs, d.videoFitMode}),
-            (std::tuple{defaults.videoResolution, defaults.videoBitrate, defaults.videoFadeMs, defaults.videoFitMode}));
+  EXPECT_EQ(choices(settings::get()), choices(settings::Data{}));
   EXPECT_FALSE(ui::dialogOpen());
   EXPECT_EQ(ui::App::instance().screen, ui::App::Settings);
   h.appFrame(ScreenHarness::click(close.x + close.w / 2, close.y + close.h / 2));
